The test that deletes and reinsert siblings around a kept tree item states in a comment that the children are again A, B, C, but does not check their order. A misplaced insert would go unnoticed there. The order should be verified, without duplicating the sibling walk that the sorted insert test already has.

The refill test inserts a new A with TVI_FIRST and then a new B after the handle a2, while C stays from Fill. Its comment says that the children are then A, B, C again, which is the situation the test is meant to set up. The checks that follow directly look only at the text, the data and the parent of m_c, and none of them depends on where A and B went. If the control ignored a2 and appended B, the children would be A, C, B, yet m_c would still read C and still carry 77. The comment is therefore an assumption that these checks do not confirm.

The sorted insert test already has what is needed: a loop from GetChildItem through GetNextSiblingItem that gathers each GetItemText into a vector. I move that walk into a fixture helper, ChildTexts, and use it in both tests. A second copy of the loop would be shorter to write, but two copies could drift apart. Checking single neighbours with GetPrevSiblingItem would cover just one link at a time, whereas comparing the whole vector also catches a missing or extra child, and a failure involves the complete order.

With the present lines, the faulty order A, C, B passes the text and data checks on m_c. With the new expectation, the same order is compared with A, B, C and fails, while the correct order passes. For the sorted insert, the input m, B, z, a is still expected to come out as a, B, m, z, so that check keeps its full strength and only the way the vector is built moves.

The helper follows siblings by handle and not by visible row, so Dept does not have to be expanded first, and a parent without children gives an empty vector. It only reads from the tree, so it can be const, as the CTreeCtrl calls it makes are const too. I place the order check straight after the last insert because it confirms the setup on which the handle checks rest. I use EXPECT_EQ so that those handle checks still run when the order is wrong.

@@ -119,6 +119,16 @@
         m_parent.notes.clear();
     }
 
+    // Texts of an item's direct children in sibling order. The walk goes by handle, so the item may
+    // be collapsed.
+    std::vector<CString> ChildTexts(HTREEITEM parent) const
+    {
+        std::vector<CString> texts;
+        for (HTREEITEM h = m_tree.GetChildItem(parent); h; h = m_tree.GetNextSiblingItem(h))
+            texts.push_back(m_tree.GetItemText(h));
+        return texts;
+    }
+
     // Sends a left click at a point in the tree's client coordinates. A double click is press,
     // release and then the double-click event, with no closing release. sendEvent returns after
     // delivery, so the resulting notes can be read at once.
@@ -171,6 +181,8 @@
     // Placed after the new A by handle, so the children are again A, B, C while C is the item from
     // Fill.
     m_tree.InsertItem(L"B", m_dept, a2);
+    EXPECT_EQ(ChildTexts(m_dept), (std::vector<CString>{L"A", L"B", L"C"}))
+        << "the new siblings stand before the one that stayed";
 
     EXPECT_EQ(m_tree.GetItemText(m_c), CString(L"C"));
     EXPECT_EQ(m_tree.GetItemData(m_c), 77u);
@@ -416,11 +428,8 @@
     const HTREEITEM root = m_tree.InsertItem(L"root");
     for (const wchar_t* t : {L"m", L"B", L"z", L"a"})
         m_tree.InsertItem(t, root, TVI_SORT);
-    std::vector<CString> order;
-    for (HTREEITEM h = m_tree.GetChildItem(root); h; h = m_tree.GetNextSiblingItem(h))
-        order.push_back(m_tree.GetItemText(h));
     // Case is ignored: an ordinal comparison would put B before a.
-    EXPECT_EQ(order, (std::vector<CString>{L"a", L"B", L"m", L"z"}));
+    EXPECT_EQ(ChildTexts(root), (std::vector<CString>{L"a", L"B", L"m", L"z"}));
 
     std::vector<HTREEITEM> many;
     // Enough rows to scroll: 29 of these lie below many[20], so it can reach the top of the view.
